Saving and restoring the local text screen should be rewritten more simply. The saved copy lives only in memory and only this code reads it, yet each 16-bit cell is held as two bytes. The save and the restore therefore each carry a byte-order case beside the snow case, in mirrored code that has to be kept in step. The saved screen is also allocated in two parts, with a failure check for each. We want one saved screen obtained in one go, and one description of how the cells are copied in either direction. What callers see must stay as it is.

SaveScreen turns the 16-bit cells of the video memory into a ScreenImage, which is an array of bytes with the character first and the attribute second. RestoreScreen turns those bytes back into cells. The byte form is the source of most of the code here: StoreCell and LoadCell exist only to split and rejoin a word, and both functions test std::endian::native to decide whether a memcpy gives the same bytes as the loop.

Nothing needs that byte form. ScreenImage is a type inside the anonymous namespace, the image is reached only through g_saved, and the public functions hand out no pointer to it. It is filled from video memory and copied back to video memory in the same process, so the order of the two bytes within a cell has no outside reader. TextScreen already declares Cells, an array of kCells words meant as a copy of the whole screen, and that is the natural type for the image.

One cell shows the difference. Take a white 'A' on blue, which is the word 0x1F41. With the snow check on, StoreCell writes 0x41 and then 0x1F, and LoadCell later computes 0x41 | (0x1F << 8), which is 0x1F41 again. With the image held as words, the save stores 0x1F41 and the restore writes 0x1F41 back. The screen ends up the same, but the value in the image is now simply the value of the cell, whatever the byte order of the machine.

Once both sides are words, the save and the restore are the same operation with source and destination exchanged. I therefore want one helper, CopyCells, that takes a read-only span, a writable span and the snow setting. Both spans have the fixed extent kCells, so a buffer of another fixed size does not compile. The mirrored if/else pairs in the two functions then become one call each, and a later change to the way cells are copied cannot reach one direction and miss the other.

I considered dropping the snow branch too, because with words the block move and the loop give identical results. I am keeping it. The header states that the snow setting is taken at save time and used by the restore, and the loop marks the place where a wait for the retrace would belong on an adapter that shows snow. So the holder keeps snow_check, and RestoreScreen passes the saved value instead of reading the current flag. Only the std::endian condition goes, since a memcpy from words to words is correct on any byte order.

The second awkward point is the allocation. SaveScreen allocates a ScreenHolder and then a ScreenImage that the holder owns through another unique_ptr, so there are two nothrow allocations, two checks, and a moment when a holder exists without an image. The image has a fixed size and is never replaced on its own, so it can be a direct member of the holder. A single allocation then either gives a complete holder or gives nothing. I want to keep it on the heap with std::nothrow rather than make it a static object, because the contract includes both releasing the image and saving nothing when memory is short.

The order of events in SaveScreen has to survive. The previous image is released before the new one is requested, so a failed allocation still leaves g_saved empty, ScreenSaved() false and SavedVideoSegment() at 0, and the following RestoreScreen returns at once. The new holder is moved into g_saved only after the cells are copied. The image member has no initializer, so its words are indeterminate after the allocation, but CopyCells fills all 2000 of them before anything can read them. RestoreScreen must still call Touch() after the copy, because writing through the span does not advance the generation that a renderer compares.

The includes need attention as well. The bit header served only the endianness test, and the array header served only the byte buffer, so both can go. The code names std::span and std::move directly, as well as size_t and the fixed-width integers, so I would include span, utility, cstddef and cstdint explicitly instead of relying on other headers to bring them in.

A test should pin the round trip rather than the layout of the image. It can put distinct cells at the first and last positions, save, clear the screen, restore and compare a Snapshot() with the one taken before, once with UseSnowCheck false and once with it true. Changing that flag between the save and the restore should make no difference to the cells. With MonoMode set, SavedVideoSegment() should still give 0xB000, otherwise 0xB800, and 0 after FreeScreen(). The existing tests already check those three segment values, and they should pass without any change.

@@ -3,11 +3,13 @@
 // on a colour one, so both segments reach the same cells.
 #include "localterm/screen_save.h"
 
-#include <array>
-#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <span>
+#include <utility>
 
 #include "localterm/terminal_flags.h"
 #include "platform/text_screen.h"
@@ -18,14 +20,9 @@
 constexpr uint16_t kMonoSegment = 0xB000;
 constexpr uint16_t kColourSegment = 0xB800;
 
-// 4000 bytes: character then attribute, cell by cell in video-memory order.
-struct ScreenImage {
-  std::array<uint8_t, platform::TextScreen::kBytes> bytes;
-};
-
 // The holder of the one image, with the settings taken at save time.
 struct ScreenHolder {
-  std::unique_ptr<ScreenImage> image;
+  platform::TextScreen::Cells image;  // every cell, in video-memory order
   uint16_t segment = 0;
   bool snow_check = false;
 };
@@ -37,12 +34,18 @@
   return platform::VideoMemory().Words();
 }
 
-void StoreCell(uint8_t* out, uint16_t cell) {
-  out[0] = static_cast<uint8_t>(cell);
-  out[1] = static_cast<uint8_t>(cell >> 8);
+// Copies a whole screen of cells: from the video memory to the image for a
+// save, from the image to the video memory for a restore.
+void CopyCells(std::span<const uint16_t, platform::TextScreen::kCells> from,
+               std::span<uint16_t, platform::TextScreen::kCells> to, bool snow_check) {
+  if (!snow_check) {
+    std::memcpy(to.data(), from.data(), platform::TextScreen::kBytes);  // one block move
+    return;
+  }
+  // Cell by cell, as the retrace allows; the emulated adapter never shows
+  // snow, so there is no retrace to wait for.
+  for (size_t i = 0; i < from.size(); ++i) to[i] = from[i];
 }
-
-uint16_t LoadCell(const uint8_t* in) { return static_cast<uint16_t>(in[0] | (in[1] << 8)); }
 
 }  // namespace
 
@@ -50,32 +53,16 @@
   g_saved.reset();
   std::unique_ptr<ScreenHolder> holder(new (std::nothrow) ScreenHolder);
   if (!holder) return;
-  holder->image.reset(new (std::nothrow) ScreenImage);
-  if (!holder->image) return;
   holder->segment = SharedTerminalFlags().MonoMode ? kMonoSegment : kColourSegment;
   holder->snow_check = SharedTerminalFlags().UseSnowCheck;
 
-  const auto& cells = SegmentCells(holder->segment);
-  uint8_t* out = holder->image->bytes.data();
-  if (!holder->snow_check && std::endian::native == std::endian::little) {
-    std::memcpy(out, cells.data(), platform::TextScreen::kBytes);  // one block move
-  } else {
-    // Cell by cell, as the retrace allows; the emulated adapter never shows
-    // snow, so there is no retrace to wait for.
-    for (size_t i = 0; i < cells.size(); ++i) StoreCell(out + 2 * i, cells[i]);
-  }
+  CopyCells(SegmentCells(holder->segment), holder->image, holder->snow_check);
   g_saved = std::move(holder);
 }
 
 void RestoreScreen() {
   if (!g_saved) return;
-  const auto cells = SegmentCells(g_saved->segment);
-  const uint8_t* in = g_saved->image->bytes.data();
-  if (!g_saved->snow_check && std::endian::native == std::endian::little) {
-    std::memcpy(cells.data(), in, platform::TextScreen::kBytes);
-  } else {
-    for (size_t i = 0; i < cells.size(); ++i) cells[i] = LoadCell(in + 2 * i);
-  }
+  CopyCells(g_saved->image, SegmentCells(g_saved->segment), g_saved->snow_check);
   platform::VideoMemory().Touch();
 }
 
